The Reader in the binary property-list code treats a failed step differently from place to place. The trailer check answers a bool and leaves the top object's index in a member. Data, ASCII text and UTF-16 text each repeat the same handling of a failed length. A failed dictionary key is carried on into the read of its value. This makes it hard to see where a damaged file stops being read. In these three places a failed step should end the method at once, with no repeated handling. Decoded values and failure reasons must stay exactly as they are.

The Reader has a clear convention for failure: `fail` stores the reason in `m_error` and answers a `std::nullopt_t`, which a caller can return as whatever optional type it answers. Three places depart from that convention or work around it, namely `readTrailer`, the data and text cases in `scalar`, and the dictionary loop in `container`. None of them gives a wrong result today. The cost is in reading them, and this code exists to refuse damaged bytes, so the point where it stops should be obvious.

`readTrailer` is the clearest case. It answers a bool, so it cannot return what `fail` gives it. The too-short check therefore calls `fail` and then returns false on a separate line. The four layout checks form an `else if` chain whose branches call `fail` and drop its result, the success path sits in the last `else`, and a single `return false` after the chain serves the four failures. A reader has to follow the whole chain to learn that a failed check really leaves the method.

The bool also hides the one result the caller wants. `read` calls `readTrailer` and then passes `m_top` to `object`, so the top object's index travels through a member, although that call is the place where it is needed. If `readTrailer` answers `std::optional<quint64>` holding that index, success and result become one thing. `read` can then hand the index straight to `object`, and `m_top` has no purpose left.

I considered keeping the bool and writing `return false` after each `fail`. That would flatten the chain, but it would double the lines of each check and keep the member. Making `fail` answer something convertible to bool would be worse, because its `std::nullopt_t` is exactly what lets the methods answering optionals return it directly. The optional index suits the existing convention and needs no new kind of result.

One detail deserves care: zero is a valid top index. `read` has to test whether the optional holds a value, not whether the index is nonzero. The expression `top ? object(*top, 1) : std::nullopt` does that, because the condition on a `std::optional<quint64>` asks only about presence. A file whose top object is number 0 therefore still reaches `object(0, 1)`.

The order of the trailer checks matters as well. The count check divides by `m_offsetSize`, which is safe only because sizes outside 1 to 8 are refused before it. Today the `else if` gives that protection, and with early returns the return from the size check gives it. I keep the four checks in their present order, so a trailer with several faults still reports the same first one.

Take a trailer with an offset size of 0 and a reference size of 1. At present the first branch stores "its trailer gives offsets of 0 and references of 1 bytes", the rest of the chain is skipped, and the final `return false` makes `read` choose `std::nullopt`. With the new lines the same text is stored and the method returns an empty optional on the spot. `read` again has no value, copies the reason to `error` and answers an invalid QVariant.

Now take valid sizes, with 20 bytes between the table and the trailer, 2-byte offsets, a count of 10 and a top index of 10. The division gives 10, so the count is accepted under both forms. The top index is not below the count, so both forms report "its top object 10 is not among its 10 objects". With a top index of 9 the present method returns true and leaves 9 in `m_top`, while the new one answers 9 itself.

In `scalar`, the cases for kinds 0x4, 0x5 and 0x6 share one shape: call `length`, decode if a count comes back, otherwise return `std::nullopt`. Only the unit passed to `length` and the decoding differ. I want one method, `counted`, that calls `length` once, leaves if it fails, and then decodes by kind. The three cases in the switch then share a single return. Merging them inside the switch would also work, but it would put a braced block with its own branching in the middle of a method that already handles several other kinds.

`counted` has to take `at` by value and not as const, because `length` moves it past the marker and any integer length. For the same reason it must read the kind from the marker before calling `length`; afterwards `at` points at the payload, and the byte there says nothing about the kind. The unit is 2 for kind 0x6 and 1 for the other two, as today. With a count of 1 and the payload bytes 0x00 0x41, the UTF-16 branch builds the one-unit text "A" both before and after.

The checks on the text itself stay where they are: the ASCII bytes still go through `ascii`, and the assembled UTF-16 string still goes through `text`. Data is still copied into a QByteArray directly. The switch only sends kinds 0x4 to 0x6 to `counted`, so its last branch can be the UTF-16 one without a further test or a failure of its own.

The dictionary loop in `container` is the third place. When a key fails, the type check is written as `key && ...` so that it passes over the empty value, and the item becomes `std::nullopt` through a conditional expression. Only the check on `item` then leaves the method. A comment is needed to explain why `key` is not dereferenced afterwards. Returning right after an empty key makes both the condition and that explanation unnecessary. A key that is present but no text must still fail before its value is read, so that "a dictionary key that is no text" keeps its precedence over a fault in the value.

For callers nothing changes. PropertyList picks this reader when `isBinary` accepts the data and passes a string for the reason, so both the value and the reason text count as behaviour here. The comment in `read` should say that `readTrailer` also answers the index, and the one on `fail` can name `readTrailer` among the methods that return its result.

Tests should pin the reasons as well as the invalid result: bytes that are too short, an offset size of 0, a table outside the file, a count too large for the table, and a top index equal to the count. A top index of 0 and a nonzero one should both read correctly. For the payloads I would cover data, ASCII and UTF-16, each with a good length and with one that runs too far. For dictionaries, a damaged key, a key that is a number, and a number key with a damaged value would fix the order of the failures.

@@ -47,9 +47,11 @@
 
     QVariant read(QString *error)
     {
-        // readTrailer must run first: it sets m_table and m_count and sizes m_containerSeen, which
-        // start and container index into. The top object is depth 1.
-        const Value value = readTrailer() ? object(m_top, 1) : std::nullopt;
+        // readTrailer must run first: besides answering the top object's index, it sets m_table and
+        // m_count and sizes m_containerSeen, which start and container index into. The top object
+        // is depth 1.
+        const std::optional<quint64> top = readTrailer();
+        const Value value = top ? object(*top, 1) : std::nullopt;
         if (!value && error)
             *error = m_error;
         return value.value_or(QVariant());
@@ -59,7 +61,7 @@
     using Value = std::optional<QVariant>;
 
     // Returns std::nullopt_t so that each caller can return it as whatever optional type it
-    // answers, as start and length do.
+    // answers, as readTrailer, start and length do.
     std::nullopt_t fail(const QString &reason)
     {
         m_error = reason;
@@ -76,42 +78,38 @@
         return value;
     }
 
-    bool readTrailer()
+    // Checks the trailer, stores the layout it gives and answers the top object's index.
+    std::optional<quint64> readTrailer()
     {
         // Anything shorter than 42 bytes leaves no room between the header and the trailer for at
         // least one object byte and one offset byte.
-        if (m_size < kHeaderSize + 2 + kTrailerSize) {
-            fail(QStringLiteral("it is too short for a binary property list"));
-            return false;
-        }
+        if (m_size < kHeaderSize + 2 + kTrailerSize)
+            return fail(QStringLiteral("it is too short for a binary property list"));
         // Where the trailer begins; the offset table must end at or before it.
         const qint64 trailer = m_size - kTrailerSize;
         m_offsetSize = m_bytes[trailer + 6];
         m_refSize = m_bytes[trailer + 7];
         m_count = number(trailer + 8, 8);
-        m_top = number(trailer + 16, 8);
+        const quint64 top = number(trailer + 16, 8);
         const quint64 table = number(trailer + 24, 8);
-        // Sizes are held to 1 to 8 bytes so that number() fits them in a quint64. The count test
-        // divides instead of multiplying so a huge count cannot overflow: 20 bytes between table
-        // and trailer with 2-byte offsets hold at most 10 objects.
+        // Sizes are held to 1 to 8 bytes so that number() fits them in a quint64.
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-            fail(QStringLiteral("its trailer gives offsets of %1 and references of %2 bytes").arg(m_offsetSize).arg(m_refSize));
-        else if (table <= quint64(kHeaderSize) || table >= quint64(trailer))
-            fail(QStringLiteral("its offset table lies outside the file"));
-        else if (m_count == 0 || m_count > (quint64(trailer) - table) / quint64(m_offsetSize))
-            fail(QStringLiteral("its offset table does not hold its %1 objects").arg(m_count));
-        else if (m_top >= m_count)
-            fail(QStringLiteral("its top object %1 is not among its %2 objects").arg(m_top).arg(m_count));
-        else {
-            // m_table also marks the end of the object bytes; every object read below is checked
-            // to end before it.
-            m_table = qint64(table);
-            // One flag per object; container sets it so that an array or dictionary can be reached
-            // only once.
-            m_containerSeen.assign(m_count, false);
-            return true;
-        }
-        return false;
+            return fail(QStringLiteral("its trailer gives offsets of %1 and references of %2 bytes").arg(m_offsetSize).arg(m_refSize));
+        if (table <= quint64(kHeaderSize) || table >= quint64(trailer))
+            return fail(QStringLiteral("its offset table lies outside the file"));
+        // Dividing instead of multiplying keeps a huge count from overflowing: 20 bytes between
+        // table and trailer with 2-byte offsets hold at most 10 objects.
+        if (m_count == 0 || m_count > (quint64(trailer) - table) / quint64(m_offsetSize))
+            return fail(QStringLiteral("its offset table does not hold its %1 objects").arg(m_count));
+        if (top >= m_count)
+            return fail(QStringLiteral("its top object %1 is not among its %2 objects").arg(top).arg(m_count));
+        // m_table also marks the end of the object bytes; every object read below is checked to
+        // end before it.
+        m_table = qint64(table);
+        // One flag per object; container sets it so that an array or dictionary can be reached
+        // only once.
+        m_containerSeen.assign(m_count, false);
+        return top;
     }
 
     // Where an object starts; every object lies between the header and the offset table.
@@ -222,24 +220,9 @@
                 return date(real(at + 1, 3));
             break;
         case 0x4:
-            // length has moved at past the marker and any integer length, so the bytes start here.
-            if (const std::optional<quint64> count = length(at, 1))
-                return QByteArray(reinterpret_cast<const char *>(m_bytes + at), qsizetype(*count));
-            return std::nullopt;
         case 0x5:
-            if (const std::optional<quint64> count = length(at, 1))
-                return ascii(QByteArrayView(m_bytes + at, qsizetype(*count)));
-            return std::nullopt;
         case 0x6:
-            // UTF-16 big-endian with 2 bytes per unit; lone surrogates and zero characters are
-            // rejected by text afterwards.
-            if (const std::optional<quint64> count = length(at, 2)) {
-                QString utf16(qsizetype(*count), Qt::Uninitialized);
-                for (qsizetype i = 0; i < utf16.size(); ++i)
-                    utf16[i] = QChar(ushort(number(at + 2 * i, 2)));
-                return text(utf16);
-            }
-            return std::nullopt;
+            return counted(at);
         case 0x8:
             // A keyed archive's reference, kept as the XML form writes it.
             if (low < 8 && fits(at, low + 1))
@@ -250,6 +233,27 @@
         }
         // The marker goes into the message as two hex digits.
         return fail(QStringLiteral("an object of unknown kind 0x%1 or size").arg(marker, 2, 16, QLatin1Char('0')));
+    }
+
+    // The kinds whose marker carries a count: 0x4 is data, 0x5 an ASCII text, 0x6 a UTF-16 text.
+    Value counted(qint64 at)
+    {
+        // Read before length moves at past the marker and any integer length, to the first byte
+        // of the payload.
+        const uchar kind = m_bytes[at] >> 4;
+        const std::optional<quint64> count = length(at, kind == 0x6 ? 2 : 1);
+        if (!count)
+            return std::nullopt;
+        if (kind == 0x4)
+            return QByteArray(reinterpret_cast<const char *>(m_bytes + at), qsizetype(*count));
+        if (kind == 0x5)
+            return ascii(QByteArrayView(m_bytes + at, qsizetype(*count)));
+        // UTF-16 big-endian with 2 bytes per unit; lone surrogates and zero characters are
+        // rejected by text afterwards.
+        QString utf16(qsizetype(*count), Qt::Uninitialized);
+        for (qsizetype i = 0; i < utf16.size(); ++i)
+            utf16[i] = QChar(ushort(number(at + 2 * i, 2)));
+        return text(utf16);
     }
 
     // Reads the big-endian bits, then copies them into a float or a double of the same bits; a
@@ -341,11 +345,11 @@
         QVariantMap map;
         for (quint64 i = 0; i < *count; ++i) {
             const Value key = object(reference(i), depth + 1);
-            if (key && key->typeId() != QMetaType::QString)
+            if (!key)
+                return std::nullopt;
+            if (key->typeId() != QMetaType::QString)
                 return fail(QStringLiteral("a dictionary key that is no text"));
-            // When the key failed, item is nullopt too and the method returns before key is
-            // dereferenced.
-            const Value item = key ? object(reference(*count + i), depth + 1) : std::nullopt;
+            const Value item = object(reference(*count + i), depth + 1);
             if (!item)
                 return std::nullopt;
             // A repeated key replaces the earlier value.
@@ -359,7 +363,6 @@
     int m_offsetSize = 0;
     int m_refSize = 0;
     quint64 m_count = 0;
-    quint64 m_top = 0;
     qint64 m_table = 0;
     std::vector<bool> m_containerSeen;
     // Decoded scalars by object index, shared across all references to them.
